When the window's kept picture cannot be had, because the window's size is empty or there is no memory for a pixmap that large, a repaint shows neither the background nor the children that were meant to be in the picture. The window can then stay blank although everything needed to paint it is at hand. In that case the background and the visible children in the repainted area should still appear, and the picture should come back once it can be made. Windows whose picture can be made should look and behave as they do now.

Build makes picture_ with QPixmap(look.size * look.ratio), opens a QPainter on it and goes straight on to paintBackground. Nothing there asks whether the pixmap exists or whether the painter started. QPixmap does not throw when it cannot get its pixels, and QPainter only prints a warning when it cannot begin. So a failed picture passes through Build as if it were a good one, and the background is painted into nothing.

Paint then makes the failure visible. It copies picture_ with drawPixmap, which draws nothing for a pixmap without content, and the loop after it skips every child whose staged flag is set. Build probably sets that flag for the settled children whether or not the painter worked, so these children are missing from both the picture and the loop. If Build also marks the picture valid, as I expect, small repaints do not correct this either.

Take a window of 3840 by 2160 at a ratio of 2. The pixmap is 7680 by 4320, about 133 MB at four bytes per pixel, and that allocation can fail when memory is short. Today the background and the staged children are then missing from the window. With the new behaviour, Build gives up on the picture, clears staged on every painted child and returns. Paint finds picture_ null, runs paintBackground on the window's own painter, and the loop paints each child that is not hidden and intersects the area.

The test for failure needs two parts. An empty size gives a null pixmap, and checking isNull first avoids the warning from a painter that could never start. For a failed allocation I do not want to rely on isNull alone, because a pixmap may still report its size with no pixels behind it. Whether begin succeeds is the answer that matters, so I check that too and then reset picture_ to a null pixmap. After that, isNull is a dependable sign in Paint, and the class needs no new member. Build also releases the old picture before it asks for the new one, so the two never need memory together and the failure becomes less likely.

The staged flags have to be cleared at the moment of failure, because some children may still carry the flag from an earlier picture that is now gone. The alternative is to make the loop in Paint ignore staged when there is no picture. I prefer to clear the flags, because staged then keeps its one meaning: the child lies in the picture. ChildChanged can go on relying on it.

The next question is when to try again. Retrying on every paint would repeat a large allocation for each small repaint while a disk is dragged. Never retrying would leave the window on the slower path after memory returns. So Build records the look it failed for, and Paint retries with the same look only when at least half of the window is being painted. A changed look is tried at once, as happens today. The first paint also still builds at once, since look_ holds no value yet.

On the direct path the background function receives the caller's painter, which the child loop uses next. I wrap the call in save and restore, so that a pen, brush or transform it sets does not reach the children. I also intersect the clip with area, because the copy from the picture touches only that rectangle and the direct path should do the same.

A test can reach this without exhausting memory, by passing a look with a size of 0 by 0 for a window of 200 by 100. Today the target gets no background; afterwards it should show the background inside area and a visible child that intersects it. A second call with the same look and an area of 50 by 20 should give the same result without a new attempt, since twice 1000 is less than 20000. A third call with a usable size should build the picture again and match the direct result.

@@ -15,6 +15,16 @@
 PaintedByWindow* Painted(QObject* child)
 {
     return dynamic_cast<PaintedByWindow*>(child);
+}
+
+// Takes every child out of the picture, so that each is painted on the window
+// itself.
+void Unstage(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (PaintedByWindow* painted = Painted(child))
+            painted->staged = false;
+    }
 }
 }  // namespace
 
@@ -42,9 +52,20 @@
 void WindowStage::Build(QWidget& window, const BackgroundLook& look,
                         const std::function<void(QPainter&)>& paintBackground)
 {
+    // The old picture goes first, so that the two never need memory together.
+    picture_ = QPixmap();
     picture_ = QPixmap(look.size * look.ratio);
     picture_.setDevicePixelRatio(look.ratio);
-    QPainter painter(&picture_);
+    QPainter painter;
+    if (picture_.isNull() || !painter.begin(&picture_)) {
+        // The window is empty, or there is no memory for a picture this large:
+        // Paint does without one. The look is kept to tell when to try again.
+        picture_ = QPixmap();
+        Unstage(window);
+        look_ = look;
+        valid_ = false;
+        return;
+    }
     paintBackground(painter);
     // The settled children from the back, up to the first that still changes.
     bool settled = true;
@@ -68,10 +89,22 @@
     // A picture is made afresh when it is stale, and where most of the window
     // is painted anyway, when a child in front has settled and can join it.
     const bool most = 2 * std::int64_t(area.width()) * area.height() >= std::int64_t(window.width()) * window.height();
-    if (!valid_ || look_ != look || (most && CanGrow(window)))
+    // One that could not be made for this look is tried again only where most
+    // of the window is painted, not at every small repaint.
+    const bool failed = picture_.isNull() && look_ == look;
+    if (failed ? most : (!valid_ || look_ != look || (most && CanGrow(window))))
         Build(window, look, paintBackground);
-    const QRectF source(QPointF(area.topLeft()) * look.ratio, QSizeF(area.size()) * look.ratio);
-    painter.drawPixmap(QRectF(area), picture_, source);
+    if (picture_.isNull()) {
+        // Nothing to copy: the background is painted on the window itself, and
+        // no child is staged, so that all of them follow below.
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        paintBackground(painter);
+        painter.restore();
+    } else {
+        const QRectF source(QPointF(area.topLeft()) * look.ratio, QSizeF(area.size()) * look.ratio);
+        painter.drawPixmap(QRectF(area), picture_, source);
+    }
     for (QObject* child : window.children()) {
         PaintedByWindow* painted = Painted(child);
         if (painted && !painted->staged && !painted->isHidden() && painted->geometry().intersects(area))
